Some debris plugin tests can pass without exercising any debris. In the bad-input test, host time and the body both stand still while the bad parameter values are drawn, so those values probably never meet a moving simulation. In the scaled-render test, the opaque gradient left in the target would count as pieces if the draw missed the right half. Bad values should be drawn with time and the body moving, after pieces are known to have been shed. Frames with odd host times should also be checked for valid output, and leftover pixels must not count as pieces.

The bad-input test advances `t` in one place only, the header of its six-frame warm-up loop. The `frame` lambda reads `t` but never changes it, so once the warm-up ends the clock stops. The parameter loop then draws 5 names times 6 values, 30 frames, all at the same host time. It also hands over the same input picture each time, so the body does not move either. Whatever a NaN in "Inertia" or "Ground" would do to a step of the pieces, that step probably has a length of zero here.

Concretely, after six increments `t` is about 0.1 and the disc rests at 0.2125. Today "Debris" with NaN is drawn at 0.1, and so is "Material" with 3.5 at the end of the loop. With the clock inside `frame`, the warm-up becomes 36 frames long and ends at about 0.6. The first bad value is then drawn at about 0.617 with the disc at 0.1925, and the restored values follow at about 0.633 with the disc at 0.195. Each bad value therefore gets a real time step and a moving body.

I put the increment in `frame` itself instead of in each loop header. The current fault exists precisely because one loop remembered to advance the time and the next one did not. The frames with the NaN picture also go through `frame`, so they gain a running clock with no special handling. A second lambda, `step`, moves the disc and then calls `frame`. The NaN picture can still be passed to `frame` directly.

Moving the clock is not enough if nothing has been shed. Six frames is a short run, and nothing in the present test says that a piece exists by then. The first test already establishes that a disc of this size and speed sheds pieces over 30 frames with "Solid", because it expects more than 20 such pixels. I use the same material, speed and frame count as a warm-up, and expect the count to be above zero. I keep that bound loose because this test only needs evidence of pieces, while the first test owns the stricter number.

After that warm-up the test returns to material 2.0, which it uses today, and runs six good frames before the bad values. I do not want to move the whole test to "Solid", since that would lose the material it covers now. Whether pieces survive a change of material is up to the plugin, so the assertion is made before the switch and claims nothing about what follows. The moving body gives the new material its own chance to shed.

The parameter loop restores good values after each bad one, yet it never draws a frame with them before the next bad value arrives. I add a `step` there. If a bad value leaves something broken in the simulation, the following good frame must still be premultiplied and must still give the GL state back. The return value of `SetParameter` stays unchecked for these values, because a plugin may reasonably refuse a NaN.

The scaled-render test has a different way of passing for the wrong reason. Its target still holds the opaque gradient when the body part begins, and `right` counts covered pixels away from the body. Suppose the draw reached only the lower-left render area. With the disc at 0.7, 90 of the 128 right-hand columns lie outside the excluded band, so the leftover gradient would give 2880 pixels in one frame, far above the limit of 10. Clearing the target to transparent before each of these frames makes that failure give a count of zero.

The first test has a milder form of the same problem. The disc travels 0.58 picture heights over its 30 frames, so old body pixels that were never overwritten could end up more than 0.6 heights from the current centre and count as pieces. Clearing before each frame of that loop rules this out. I leave the later fall to the floor uncleared, because leftovers there would raise `inTheAir` and make the check stricter. The "None" frame also stays uncleared, since old pieces must disappear without help from the host.

Both the first test and the new warm-up need the same count, so I move the distance test into a small function taking the picture and the disc's centre. It keeps the 0.6 limit and the 0.55 height. The scaled test measures horizontal distance in the right half only, which is a different question, so it keeps its own loop.

Finally, the odd host times only go through `Frame`, which checks the result code and the GL state but not the picture. I add the premultiplied check there, keeping the order of still, backward and forward times. The last of them is -3.0, so I run six ordinary steps before the NaN picture to let the clock settle. Six more follow that picture, because a NaN that enters a stored field would probably show only in later frames.

@@ -28,6 +28,19 @@
         if (c.r > c.a || c.g > c.a || c.b > c.a)
             return false;
     return true;
+}
+
+// The covered pixels well off the body of Disc(cx, 0.55, 0.3), where the
+// input is transparent: pieces.
+int PiecesOffBody(const Picture8& shown, float cx)
+{
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float dx = (x + 0.5f) / kH - cx * kW / kH, dy = (y + 0.5f) / kH - 0.55f;
+            count += shown.At(x, y).a > 0 && std::sqrt(dx * dx + dy * dy) > 0.6f;
+        }
+    return count;
 }
 
 class PluginDebris : public ::testing::Test {
@@ -82,14 +95,11 @@
     for (int f = 0; f < 30; ++f) {
         const float cx = 0.1f + 0.15f * f / 60.0f;
         ASSERT_TRUE(input.Update(Disc(cx, 0.55f, 0.3f)));
+        // Cleared, so that the body's earlier places do not count as pieces.
+        out.Clear(Colour8{0, 0, 0, 0});
         Frame(host, f / 60.0, input.TextureInfo(), out);
-        // Pieces show where the input is transparent, well off the body.
         const Picture8 shown = out.Read8();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const float dx = (x + 0.5f) / kH - cx * kW / kH, dy = (y + 0.5f) / kH - 0.55f;
-                away += shown.At(x, y).a > 0 && std::sqrt(dx * dx + dy * dy) > 0.6f;
-            }
+        away += PiecesOffBody(shown, cx);
         ASSERT_TRUE(Premultiplied(shown));
     }
     EXPECT_GT(away, 20) << "pieces fly off the body";
@@ -149,6 +159,8 @@
     for (int f = 0; f < 24; ++f) {
         const float cx = 0.7f + 0.15f * f / 60.0f;
         ASSERT_TRUE(body.Update(Disc(cx, 0.55f, 0.3f)));
+        // Cleared, so that the opaque gradient left there does not count.
+        withDebris.Clear(Colour8{0, 0, 0, 0});
         Frame(host, (f + 2) / 60.0, body.TextureInfo(), withDebris);
         const Picture8 shown = withDebris.Read8();
         for (int y = 0; y < kH; ++y)
@@ -167,28 +179,49 @@
     ASSERT_TRUE(input.Create(Disc(0.2f, 0.55f, 0.3f)));
     ASSERT_TRUE(out.Create(kW, kH));
     ASSERT_TRUE(host.Instantiate(kW, kH));
-    Setup(host, 2.0f);
+    Setup(host, 3.0f);  // "Solid"
     double t = 0.0;
+    float cx = 0.1f;
+    // Host time moves on with each of these frames, so that bad input meets
+    // a running simulation.
     auto frame = [&](const FFGLTextureStruct& in) {
+        t += 1.0 / 60.0;
         Frame(host, t, in, out);
         EXPECT_TRUE(Premultiplied(out.Read8()));
     };
-    for (int f = 0; f < 6; ++f, t += 1.0 / 60.0) {
-        ASSERT_TRUE(input.Update(Disc(0.2f + 0.0025f * f, 0.55f, 0.3f)));
+    // The body moves on as well, fast enough to shed pieces.
+    auto step = [&] {
+        cx += 0.0025f;
+        ASSERT_TRUE(input.Update(Disc(cx, 0.55f, 0.3f)));
         frame(input.TextureInfo());
-    }
+    };
+    int away = 0;
+    for (int f = 0; f < 30; ++f) {
+        out.Clear(Colour8{0, 0, 0, 0});
+        step();
+        away += PiecesOffBody(out.Read8(), cx);
+    }
+    EXPECT_GT(away, 0) << "the body sheds pieces before the bad values come";
+    Setup(host, 2.0f);
+    for (int f = 0; f < 6; ++f)
+        step();
     for (const char* name : {"Debris", "Collide", "Ground", "Inertia", "Material"})
         for (float v : {nan, inf, -inf, 1e30f, -1e30f, 3.5f}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(v));
             host.SetParameter(name, v);
-            frame(input.TextureInfo());
+            step();
             Setup(host, 2.0f);
             for (const char* reset : {"Collide", "Ground", "Inertia"})
                 host.SetParameter(reset, 1.0f);
+            step();
         }
     // Host time standing still, going back, jumping.
-    for (double time : {t, t, t - 1.0, t + 1000.0, -3.0})
+    for (double time : {t, t, t - 1.0, t + 1000.0, -3.0}) {
         Frame(host, time, input.TextureInfo(), out);
+        EXPECT_TRUE(Premultiplied(out.Read8()));
+    }
+    for (int f = 0; f < 6; ++f)
+        step();
     // A float picture with NaN in it.
     PictureF bad = ToFloat(Disc(0.3f, 0.5f, 0.3f));
     for (int x = 0; x < kW; x += 2)
@@ -197,6 +230,9 @@
     ASSERT_TRUE(badInput.Create(bad, GL_RGBA32F));
     for (int f = 0; f < 3; ++f)
         frame(badInput.TextureInfo());
+    // Good pictures again: nothing of the NaN may show later.
+    for (int f = 0; f < 6; ++f)
+        step();
     EXPECT_EQ(GLErrorText(), "");
 
     // The smallest and a very wide output.
